The direction arrow's test only ever moves the target, while the indicator stays at the world origin. In play it is the other way round: the player walks and the target stands still. An arrow that measured or aimed from the origin instead of from the player would still pass. Cover a player walking up to and past a standing target, checking both the hiding and the aim.

The loop in the existing direction arrow test takes each `Case`, puts the target at `c.at`, runs one frame and compares `model->activeSelf()` with `c.shown`. Nothing in that loop moves the holder, and the holder is created without a position, so it stays at the origin. That makes the target's world position and its offset from the indicator the same vector, and the test cannot tell which of the two the indicator uses.

The row with the target at {0, 0, 4.9} shows the gap. The distance from the indicator is 4.9, and so is the length of the target's own position, so a wrong measurement hides the model just as a correct one does. The aim has the same blind spot, because `c.at` normalised is already the direction from the holder. As far as I know, `ArowIndicator` sits on the player's arrow and hides it within `kHideWithin`, which is 5 metres, so the player's movement is the normal case and deserves its own check.

I want a separate test rather than a third field in `Case`. The existing rows depend on their order and say something clear about a moving target, and mixing in player positions would blur that. In the new test the target stands at {20, 0, 10} and a parent object called `Walker` carries the indicator. The parent matters: the indicator's local position stays zero while its world position changes, so code that reads the local position by mistake fails too. A short comment in the existing loop says that only the target moves there and points to the other test.

The walk runs along x at z = 10, so the distances are easy to read. At x = 14.9 the target is 5.1 away and the model shows; at 15.1 it is 4.9 away and the model hides. Past the target, 24.9 is still within the limit and 25.1 is beyond it, so the model has to come back and point the opposite way. Measured from the origin, the target would always be about 22.4 away, so the model would never hide and the row at 15.1 would fail. At 25.1 the correct direction is along negative x, while a direction taken from the origin has a positive x component, so the dot product falls far below 1.

I keep the player and the target at the same height, because whether the arrow should tilt toward a higher or lower target is a separate question that this test should not settle. I also avoid a row at exactly 5, since rounding could decide it; 4.9 and 5.1 bracket the limit well enough. The aim check uses the same 0.001 slack as the existing test and applies only while the model is shown. The indicator probably needs no change, since it most likely already works from its own world position.

@@ -170,6 +170,8 @@
   for (const Case& c : {Case{{0.f, 0.f, 12.f}, true}, Case{{0.f, 0.f, 4.9f}, false},
                         Case{{3.f, 0.f, 3.f}, false}, Case{{0.f, 0.f, 5.1f}, true},
                         Case{{-8.f, 0.f, 0.f}, true}}) {
+    // Only the target moves here and the indicator stays at the origin; the next test has the
+    // player walk instead.
     target->transform().SetPosition(c.at);
     world.Frames(1);
     EXPECT_EQ(model->activeSelf(), c.shown) << "target at " << c.at.x << ", " << c.at.z;
@@ -179,6 +181,37 @@
       // Both vectors have length 1, so their dot product is 1 just when they point the same way;
       // the slack of 0.001 lets through about 2.6 degrees.
       EXPECT_NEAR(glm::dot(forward, toward), 1.f, 1e-3f) << "turned toward the target";
+    }
+  }
+}
+
+// As in play: the target stands still, away from the origin, and the player carries the indicator
+// along. A distance or direction taken from the origin, or from the indicator's local position
+// (always 0 here), fails.
+TEST(DirectionArrow, MeasuresAndPointsFromWhereThePlayerStands) {
+  wstest::World world;
+  ws::Scene& s = world.scene();
+  ws::GameObject* walker = s.CreateObject("Walker");
+  ws::GameObject* holder = s.CreateObject("Arrow", &walker->transform());
+  auto* indicator = holder->AddComponent<ArowIndicator>();
+  ws::GameObject* model = s.CreateObject("Model", &holder->transform());
+  indicator->childObject = model->ref();
+  ws::GameObject* target = s.CreateObject("Target");
+  const ws::Vec3 goal{20.f, 0.f, 10.f};
+  target->transform().SetPosition(goal);
+  indicator->Target = target->ref();
+
+  // Along x up to the target and past it: 18, 5.1 and 4.9 m short of it, then 4.9 and 5.1 m
+  // beyond, where the arrow has to point back.
+  for (float x : {2.f, 14.9f, 15.1f, 24.9f, 25.1f}) {
+    const ws::Vec3 stand{x, 0.f, 10.f};
+    const bool shown = glm::length(goal - stand) > ArowIndicator::kHideWithin;
+    walker->transform().SetPosition(stand);
+    world.Frames(1);
+    EXPECT_EQ(model->activeSelf(), shown) << "player at x = " << x;
+    if (shown) {
+      EXPECT_NEAR(glm::dot(model->transform().forward(), glm::normalize(goal - stand)), 1.f, 1e-3f)
+          << "turned toward the target from x = " << x;
     }
   }
 }
